Opening a cluster job works only when the path given is the job folder itself. Someone who has just read a task's log or looked at `job.ini` and passes that file's path is told that it is not a cluster job folder, although the job is right there. Let a job also be opened by the path of a file lying directly in its folder, or of a file in its `rows`, `status` or `logs` folder. The opened job must report the real job folder, and error messages must name a sensible path. Opening by folder must behave as it does today, including its error texts.

`TFarmJob::Open` takes the given path, makes it absolute, stores it in `FDir` and looks for `/job.ini` directly below it. If that is not a regular file, it gives up with the "is not a cluster job folder (no job.ini)" text. So the argument has exactly one useful form, the folder. The farm command hands its first argument to `Open` as typed, which means this limit reaches the person at the shell.

The need comes from how the folder is laid out. `Create` makes `rows`, `status` and `logs`, and a person who investigates a failed task ends up with the path of a file in one of them. Shell completion or a copied path then gives something like `logs/3.log`, and the last components have to be cut off by hand before the job can be opened.

Take a job folder `/home/u/out/J` and the argument `out/J/job.ini`, given from `/home/u`. At present `FDir` becomes `/home/u/out/J/job.ini`, the file looked for is `/home/u/out/J/job.ini/job.ini`, `stat` fails, and the message says that `out/J/job.ini` has no job.ini, which is confusing. With the new lookup the given path is a regular file, its parent holds a regular `job.ini`, and `FDir` becomes `/home/u/out/J`. For `out/J/logs/3.log` the parent `/home/u/out/J/logs` holds no `job.ini`, but it is called `logs`, and the folder above it has one, so the result is again `/home/u/out/J`.

I put the lookup in a helper, `JobFolderOf`, which `Open` calls in place of `AbsolutePath`. It could instead go into the farm command, but then every other caller of `Open` would miss it, and the command would need to know the names of the task folders. Those names belong beside the code that creates them. I therefore move them into one array, `kTaskFolders`, which the loop in `Create` and the lookup both read, so a task folder added there later is understood by both.

Walking upwards until some `job.ini` turns up would be shorter, but it is too eager. A mistyped path deep under an unrelated tree could then open a job that the user did not mean. The helper looks at the file's own folder, and one level higher only when that folder has one of the three task folder names. A file further down, such as one below `work/3`, is still refused with the present message.

Folders must keep their present meaning, so the helper returns the absolute path unchanged unless the path is an existing regular file. That means passing the output folder still fails when it has no `job.ini` of its own, even if job folders lie inside it, and passing the `logs` folder rather than a file in it fails as before. A path that does not exist also comes back unchanged and gets the same error. The check does not ask whether the file was written by the job, so a stray note saved in the job folder opens the job too, which I find harmless.

The error texts need care. Two of them are built as `dir` followed by `/job.ini`, and with a file argument they would read `out/J/job.ini/job.ini`. I introduce `shown`, which is `dir` as typed when the folder found is the given path itself, and the folder found otherwise. For a `job.ini` with version 2, the argument `out/J` still gives `out/J/job.ini is not a job description this program reads`, while `out/J/logs/3.log` gives the same sentence starting with `/home/u/out/J/job.ini`. The "no job.ini" message can keep using `dir`, because in practice it is reached when no job folder was found and the given path is the one to name.

`Dir()` returns `FDir`, and the names of the status, row and log files are built from it. That is why the folder has to be resolved before anything else in `Open`, and why `AddSlurmJob` on a job opened through a log file rewrites the right `job.ini`. The regular-file test is now needed in several places, so it becomes `IsRegularFile`, and the path of the facts file comes from `FactsFileName` in both `WriteFacts` and `Open`. Neither step changes what is read or written.

What I still have to check is whether a caller prints or stores its own argument after a successful `Open` where it should use `Dir()`. With a folder argument the two mean the same place, but with a file argument they do not. The farm command is the likely spot, and a wrong choice there would probably affect only displayed text.

A test should create a job and open it through `job.ini`, `run-task.sh`, `logs/0.log` (which the test has to write first) and `status/0.ini`, and expect `Dir()` to equal that of the created job each time. It should also expect failure for the `logs` folder itself and for a regular file outside any job, with the message naming the argument. A last case damages the version and compares the error text for a folder argument and for a file argument.

@@ -2,7 +2,8 @@
  * Keeps a cluster conversion job as a folder of small files. job.ini holds the job's facts, and
  * rows/N.ini, status/N.ini and logs/N.log belong to task N. Beside them are sources.txt and a
  * shell script that runs one array task. Create builds the folder under a guard that deletes it on
- * any early return, and Open reads job.ini back and rejects wrong versions or missing fields.
+ * any early return, and Open reads job.ini back and rejects wrong versions or missing fields. Open
+ * takes the folder's path or that of a file directly in it or in one of its task folders.
  * Status and facts are rewritten whole each time.
  */
 #include "profiles/farm_job.h"
@@ -32,6 +33,10 @@
 constexpr char kJobVersion[] = "1";
 // More tasks than one job folder is meant for: a damaged job.ini is not believed.
 constexpr int kMaxTasks = 10000000;
+// The file that makes a folder a job folder.
+constexpr char kFactsBaseName[] = "job.ini";
+// The folders with one file per task: Create makes them, and Open finds the job from a file in them.
+constexpr const char* kTaskFolders[] = {"rows", "status", "logs"};
 
 // Maps each task state to the word stored in status files; FarmStateText and ReadStatus both look
 // it up here.
@@ -104,6 +109,28 @@
   return true;
 }
 
+std::string FactsFileName(const std::string& folder) { return folder + "/" + kFactsBaseName; }
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The job folder a path given by the user means, in absolute form: the path itself, or for a file
+// of a job the folder of that job.
+std::string JobFolderOf(const std::string& path) {
+  const std::string given = AbsolutePath(path);
+  // Folders and missing paths are taken as they are, so a folder inside a job is not the job.
+  if (!IsRegularFile(given)) return given;
+  const fs::path parent = fs::path(given).parent_path();
+  if (IsRegularFile(FactsFileName(parent.string()))) return parent.string();
+  // One level higher only from a task folder: <dir>/logs/3.log gives <dir>.
+  const std::string above = parent.parent_path().string();
+  for (const char* sub : kTaskFolders)
+    if (parent.filename() == sub && IsRegularFile(FactsFileName(above))) return above;
+  return given;
+}
+
 // The folder made by Create, removed again unless the job is complete.
 struct TFolderGuard {
   std::string Dir;
@@ -140,7 +167,7 @@
 std::string TFarmJob::RowFileName(int task) const { return FDir + "/rows/" + std::to_string(task) + ".ini"; }
 
 bool TFarmJob::WriteFacts(std::string& error) const {
-  TIniFile file(FDir + "/job.ini");
+  TIniFile file(FactsFileName(FDir));
   const TFarmJobFacts& f = FFacts;
   // Free-text fields go through EscapeKeptValue, while numbers and the comma-joined Slurm ids are
   // stored as they are.
@@ -162,17 +189,18 @@
 
 std::optional<TFarmJob> TFarmJob::Open(const std::string& dir, std::string& error) {
   TFarmJob job;
-  job.FDir = AbsolutePath(dir);
-  const std::string factsFile = job.FDir + "/job.ini";
-  struct stat st {};
+  job.FDir = JobFolderOf(dir);
+  const std::string factsFile = FactsFileName(job.FDir);
+  // Errors about job.ini name the folder as the caller gave it, or the one found from a file.
+  const std::string shown = job.FDir == AbsolutePath(dir) ? dir : job.FDir;
   // A folder without a regular job.ini is reported as not a job folder rather than read.
-  if (::stat(factsFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(factsFile)) {
     error = dir + " is not a cluster job folder (no job.ini)";
     return std::nullopt;
   }
   const TIniFile file(factsFile);
   if (file.ReadString(kJobSection, "Version", "") != kJobVersion) {
-    error = dir + "/job.ini is not a job description this program reads";
+    error = shown + "/job.ini is not a job description this program reads";
     return std::nullopt;
   }
   TFarmJobFacts& f = job.FFacts;
@@ -190,7 +218,7 @@
   f.SlurmJobs = Split(file.ReadString(kJobSection, "SlurmJobs", ""));
   f.Created = Number<int64_t>(file.ReadString(kJobSection, "Created", ""), 0);
   if (f.Count < 0 || f.Count > kMaxTasks || f.OutDir.empty() || f.Name.empty()) {
-    error = dir + "/job.ini is damaged (tasks, output folder or name missing)";
+    error = shown + "/job.ini is damaged (tasks, output folder or name missing)";
     return std::nullopt;
   }
   return job;
@@ -226,7 +254,7 @@
   job.FFacts = std::move(facts);
 
   std::error_code ec;
-  for (const char* sub : {"rows", "status", "logs"}) {
+  for (const char* sub : kTaskFolders) {
     fs::create_directory(job.FDir + "/" + sub, ec);
     if (ec) {
       error = ErrorText("cannot make " + job.FDir + "/" + sub, ec);
